The INT 21h hook can serve only one AX = 20CAh request at a time. Interrupts are on while RelayRequest runs, so a second request can arrive before the first is answered. It then takes over the first one's stack, saved caller position and register block, and the first caller gets a wrong answer or never gets control back. A request made while another is being served should be answered correctly, and the outer one should then finish as if nothing had happened. If requests nest deeper than that, the extra one should come back with CF set and its other registers unchanged.

The hook keeps everything it knows about a request in fixed places. The caller's stack position goes to CallerSp and CallerSs, the registers go to RequestRegs, and ESP is always loaded with HookStackTop. It then executes sti and calls RelayRequest. From that point an interrupt handler, or anything RelayRequest itself sets off, can issue another INT 21h with AX = 20CAh, and the hook enters again with no notion that it is already busy.

Take an outer request with BX = 1 and an inner one with BX = 2. Today the inner entry writes 2 into RequestRegs+2, while the outer RelayRequest may still need the 1. It replaces CallerSp and CallerSs with the inner caller's position, which lies inside HookStack if RelayRequest made the call. It then resets ESP to HookStackTop, so its pushal overwrites the 32 bytes where the outer pushal saved its registers, and the inner RelayRequest runs over the outer one's frames. Even if the outer call survives that, it leaves through the inner caller's SS:SP and executes iret on the wrong frame.

So three things have to belong to each request: its stretch of stack, its caller's SS:SP, and the contents of RequestRegs. RelayRequest takes its input from that one block, so I can't give each request a separate block without changing the other side. Instead, the entry pushes the block's previous 11 words onto the hook stack before filling it, and the exit pops them back. The inner request sees BX = 2, and when it ends, RequestRegs+2 holds 1 again for the outer one.

For the stack, I considered skipping the switch when SS already equals CS, but that only recognises a call made directly on our own segment. An interrupt handler that switches to its own stack would slip past the test and land on HookStackTop again. A byte count of the stack already handed out is independent of the caller: the first request starts at the top and the second starts 2048 bytes lower. Each keeps the 2048 bytes a request has today, so HookStack grows to 4096 bytes. The count lives in .bss and must be zero before the hook is installed. The startup code probably clears .bss already, as C++ statics depend on it.

Two slices cover a request within a request. A third request would find 4096 bytes in use, and there has to be a defined answer for it. Passing it to OldInt21 would give it whatever the previous handler makes of AX = 20CAh, which could look like a real reply. Setting CF follows the usual DOS error convention, the other registers are left alone, and the refusal path never switches to the hook's stack or touches the block.

The order of steps matters because CallerSp and CallerSs remain shared scratch space. On entry they are only valid while interrupts are off, so cli comes first and sti waits until the caller's CS and flags have been read. With the stack already switched, I read that iret frame through ES:BX, where CS is at offset 2 and the flags at offset 4. BX and ES are stored in the block beforehand. On exit the same two words are popped and used under cli.

The carry needs care on the way out, since RequestRegs+12 is about to be overwritten by the restored block. I copy its low bit into CF with btw just before the pops. Neither pops, segment loads nor sti change CF, so it is still good when the caller's flags are patched. The refusal can share that tail by executing stc and jumping to it. ES and DS must likewise be loaded from the block before it is restored, which is safe because every later access to our data goes through CS.

Pushing 13 words would leave the stack at the RelayRequest call less aligned than it is now. Starting 6 bytes below the top makes that 32 bytes in total, so the 16-byte alignment holds. One side effect is that RequestRegs returns to its earlier contents after the outermost request too, so I still have to check that no harness code reads the block after the hook has returned. RelayRequest's own statics also need a check for nested use.

A test should nest a request with BX = 2 inside one with BX = 1 and confirm that both callers get their own registers and CF back, once with carry set inside and clear outside, and once the other way round. A third level should return with CF set and AX still 20CAh, and a plain request afterwards should work, which shows that the count has returned to zero.

@@ -2,6 +2,10 @@
 // registers go to RelayRequest (harness.cpp) on a stack of our own, and the
 // answer comes back in every register of the block, CF included. Every
 // other call goes on to the vector that was there before.
+//
+// A request may come while another is served: each has its own slice of the
+// stack, and the outer one's register block is put back at the end. With no
+// slice left a request is refused: CF set, the other registers unchanged.
 //
 // Assembly, since it must switch stacks and segments, which the compiler
 // holds fixed everywhere else.
@@ -9,6 +13,8 @@
 // jump must keep their 16-bit forms.
 asm(R"(
         .code16
+        .set    HookSlice, 2048         # stack bytes for one request
+        .set    HookSlices, 2           # requests served at once
     .pushsection .text.Int21Hook,"ax",@progbits
         .globl  Int21Hook
 Int21Hook:
@@ -16,8 +22,24 @@
         je      1f
         ljmp    *%cs:OldInt21
 1:
+        cli
+        cmpw    $HookSlice*HookSlices, %cs:HookUsed
+        jb      2f
+        stc                             # no slice left: refuse
+        jmp     3f
+2:
         movw    %sp, %cs:CallerSp
         movw    %ss, %cs:CallerSs
+        pushw   %cs
+        popw    %ss
+        movl    $HookStackTop-6, %esp   # 6 and 13 words: 16-byte aligned
+        subw    %cs:HookUsed, %sp
+        addw    $HookSlice, %cs:HookUsed
+        pushw   %cs:CallerSs
+        pushw   %cs:CallerSp
+        .irp    off, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20
+        pushw   %cs:RequestRegs+\off    # the outer request's block
+        .endr
         movw    %ax, %cs:RequestRegs+0
         movw    %bx, %cs:RequestRegs+2
         movw    %cx, %cs:RequestRegs+4
@@ -25,21 +47,16 @@
         movw    %si, %cs:RequestRegs+8
         movw    %di, %cs:RequestRegs+10
         movw    %es, %cs:RequestRegs+14
-        movw    %ss, %cs:RequestRegs+18
         movw    %ds, %cs:RequestRegs+20
-        pushw   %bp
-        movw    %sp, %bp
-        movw    4(%bp), %ax             # the caller's CS in the iret frame
+        lesw    %cs:CallerSp, %bx       # CallerSs:CallerSp, the iret frame
+        movw    %es, %cs:RequestRegs+18
+        movw    %es:2(%bx), %ax         # the caller's CS in the iret frame
         movw    %ax, %cs:RequestRegs+16
-        movw    6(%bp), %ax             # its flags: the carry word
+        movw    %es:4(%bx), %ax         # its flags: the carry word
         andw    $1, %ax
         movw    %ax, %cs:RequestRegs+12
-        popw    %bp
+        sti
         movw    %cs, %ax
-        cli
-        movw    %ax, %ss
-        movl    $HookStackTop, %esp
-        sti
         movw    %ax, %ds
         movw    %ax, %es
         pushal                          # the caller's 32-bit halves too
@@ -52,29 +69,39 @@
         movw    %cs:RequestRegs+6, %dx
         movw    %cs:RequestRegs+8, %si
         movw    %cs:RequestRegs+10, %di
+        movw    %cs:RequestRegs+14, %es
+        movw    %cs:RequestRegs+20, %ds
         cli
+        subw    $HookSlice, %cs:HookUsed
+        btw     $0, %cs:RequestRegs+12  # the answer's CF, kept down to the jc
+        .irp    off, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0
+        popw    %cs:RequestRegs+\off
+        .endr
+        popw    %cs:CallerSp
+        popw    %cs:CallerSs
         movw    %cs:CallerSs, %ss
         movw    %cs:CallerSp, %sp
         sti
+3:
         pushw   %bp
         movw    %sp, %bp
+        jc      4f
         andw    $0xFFFE, 6(%bp)
-        testw   $1, %cs:RequestRegs+12
-        jz      2f
+        jmp     5f
+4:
         orw     $1, 6(%bp)
-2:
+5:
         popw    %bp
-        movw    %cs:RequestRegs+14, %es
-        movw    %cs:RequestRegs+20, %ds
         iret
         .popsection
 
         .pushsection .bss
         .balign 2
 CallerSp:       .skip 2
-CallerSs:       .skip 2
+CallerSs:       .skip 2                 # right after CallerSp, for lesw
+HookUsed:       .skip 2                 # stack bytes handed out
         .balign 16
-HookStack:      .skip 2048
+HookStack:      .skip HookSlice*HookSlices
 HookStackTop:
         .popsection
 
